The valve, shaper and push-pull designs only fit curves with 128 entries on either side of the centre, although WaveshaperTable allows any resolution and the clean model's gain curve has 512. On such a curve the reported slope, the shaper's bias-derived shift and the push-pull gain and bias come out wrong, without any warning.

The designs should follow the resolution of the curve they are given. Curves with centre 128 must give exactly today's coefficients. A spot that does not rise keeps its documented slope of 1/512 on every curve, so tube and shaper gains there then scale with the centre.

The number 128 is built into this code in two ways. tableOperatingPoint finds the index from table.centre, but then turns the rise between the two neighbours into a slope by dividing by 512, which is right only when two entries span 2 / 128 of input. The three stage designs divide by 256 to reach the unit of g, and that is 128 / 32768. The push-pull bias is divided by 256 for the same reason.

The damage is uneven, which makes it easy to miss. In designTubeStage, and for g in designShaperStage, the two assumptions cancel: the slope is off by 128 / centre, and dividing by it makes up for the fixed 256. What does not cancel is the slope itself as a result of tableOperatingPoint, the shaper's m when shiftOn is positive, because m uses b without the 256, and the push-pull g, pA and pB, which involve no slope at all.

Take a straight curve with 1025 entries and centre 512 that rises by 32 per entry, so its true slope is 0.5. A bias of 0.125 picks index 576, and the rise over the two neighbours is 64. Today the slope is 64 / 512 = 0.125. A shaper with gain 4, reference 0 and a positive shiftOn then gets b = 32 and m = 0.001953125. With the centre taken into account the slope is 64 * 512 / 65536 = 0.5, b is 8 and m is 0.0078125. The shaper's g is 0.125 both times, since 32 / 256 equals 8 * 512 / 32768.

A push-pull stage with the same gain of 4 and bias of 0.125 shows the other half. Today g is 0.015625 and pA is 0.00048828125, which is only 16 entries from the centre, where the tube and shaper designs would place that bias 64 entries away. With the scale taken from the curve, g becomes 0.0625 and pA becomes 0.001953125, which is those 64 entries.

I put the conversion in one file-local helper, gridUnit, which returns centre / 32768, and let all three designs multiply by it. Correcting only the slope would be wrong, because it would break the cancellation that keeps the tube and shaper g right today; the slope and the scale have to change together. The other way out, leaving the slope alone and correcting just m and the push-pull values, would keep tableOperatingPoint returning a number that is not a slope on such curves. Storing a scale in the table or the coefficient records would touch the headers for something that centre already says.

For centre 128 nothing may move, not even in the last bit. gridUnit is then exactly 1 / 256, a power of two, so multiplying by it gives the same double as dividing by 256. The product of the rise and 128 is a small integer, so dividing it by 65536 gives the same value as rise / 512. The amp curves have 257 entries with centre 128, so the models built on them should keep their coefficients.

A flat or falling spot needs a decision. AmpBlocks.h documents 1/512 there without any condition on the curve, so I keep that value fixed instead of scaling it with the centre. The price is that a tube or shaper g at such a spot now grows with the centre: at centre 512 it is four times today's value. The fallback only exists to keep the division finite, so I prefer the documented contract. One limit stays outside this work: the runtime's triodeCurve reads at most 128 entries to either side of the centre, so a stage still covers only the middle quarter of a 1025-entry curve. The coefficients are right within that reach.

A test should design the same straight curve at centre 128 and centre 512 and expect equal slopes, equal shaper m, and push-pull g and pA four times larger on the finer curve. It should also check that the tube g on a rising spot grows by the same factor of four, and that a flat spot reports 1/512 at both resolutions.

@@ -12,17 +12,34 @@
 
 namespace qb::ampsim {
 
+namespace {
+
+// The g of a gain of 1, and the p of a bias of 1, for this curve. The runtime reads the curve
+// 32768 (2 g b + p) entries from its centre, and the grid input b is half the signal, so one
+// unit of curve input, which spans centre entries, takes centre / 32768 of either. That is
+// 1 / 256 for a curve with centre 128.
+double gridUnit(const WaveshaperTable& table)
+{
+    return double(table.centre) / 32768.0;
+}
+
+} // namespace
+
 OperatingPoint tableOperatingPoint(const WaveshaperTable& table, double bias)
 {
     // Every model's bias lies well inside the curve; the hold only keeps both neighbours
     // of the index inside the table for any bias.
     const int32_t i
         = std::clamp(table.centre + int32_t(std::round(double(table.centre) * bias)), 1, table.size - 2);
-    // Two entries of a curve with centre 128 span 2 / 128 of input, so rise / 32768 over that span
-    // is rise / 512. A bias of 0.25 reads around index 160.
+    // Two entries span 2 / centre of input, so rise / 32768 over that span is
+    // rise * centre / 65536. With centre 128 that is rise / 512, and a bias of 0.25 reads
+    // around index 160.
     const int32_t rise = int32_t(table.values[i + 1]) - int32_t(table.values[i - 1]);
-    // A flat or falling spot counts as a rise of 1, because the callers divide by the slope.
-    return { i, rise > 0 ? double(rise) / 512.0 : 1.0 / 512.0 };
+    // The callers divide by the slope, so a flat or falling spot gets a small positive one, the
+    // same for every curve: that of a rise of 1 at centre 128.
+    if (rise <= 0)
+        return { i, 1.0 / 512.0 };
+    return { i, double(rise) * double(table.centre) / 65536.0 };
 }
 
 TubeStageCoefficients designTubeStage(double fs, const TubeStageSpec& spec, const WaveshaperTable& table)
@@ -36,7 +53,7 @@
     // At 0 dB d is 1 and e is 2 whatever k is, so f vanishes and g is the plain gain over the
     // slope.
     c.f = (2.0 - e) / (2.0 * d * g0);
-    c.g = (2.0 * d * g0 / e) / op.slope / 256.0;
+    c.g = (2.0 * d * g0 / e) / op.slope * gridUnit(table);
     c.p = double(op.index - table.centre) / 32768.0;
     c.o = table.values[op.index] / 32768.0;
     c.grid = gridCoefficients(c.g, c.p);
@@ -48,9 +65,11 @@
     double fs, const ShaperStageSpec& spec, const WaveshaperTable& table, double reference)
 {
     const OperatingPoint op = tableOperatingPoint(table, spec.bias);
+    // The gain from the signal to the curve input, free of the curve's resolution: the shift
+    // below divides a bias by it.
     const double b = double(spec.gain) / op.slope;
     ShaperStageCoefficients c;
-    c.g = b / 256.0;
+    c.g = b * gridUnit(table);
     // A positive shiftOn selects a shift computed from the bias's distance to the reference; zero
     // or a negative value is itself the shift, halved.
     c.m = spec.shiftOn > 0.0f ? (double(spec.bias) - reference) * 0.5 / b : double(spec.shiftOn) * 0.5;
@@ -65,14 +84,16 @@
 
 PushPullCoefficients designPushPullStage(double fs, const PushPullSpec& spec, const WaveshaperTable& table)
 {
+    const double unit = gridUnit(table);
     PushPullCoefficients c;
-    c.g = double(spec.gain) / 256.0;
+    // The gain is not divided by a slope here, so the unit alone fits it to the curve.
+    c.g = double(spec.gain) * unit;
     c.m = double(spec.shift) * 0.5;
     c.q = spec.q;
     c.k = 2.0 * matchedOnePole(fs, spec.corner);
-    // Equals bias * 128 / 32768, the unit of p in the other stages for a centre of 128, but not
-    // rounded to a table entry.
-    c.pA = c.pB = double(spec.bias) / 256.0;
+    // Equals bias * centre / 32768, the unit of p in the other stages, but not rounded to a
+    // table entry.
+    c.pA = c.pB = double(spec.bias) * unit;
     c.gridA = gridCoefficients(c.g, c.pA);
     c.gridB = gridCoefficients(c.g, c.pB);
     c.table = table;
